The manual writer always produces everything at once: manual pages plus bash, zsh and fish completions. A package build that wants only the manual pages, or only one shell's completions, has to delete the rest afterwards, and an existing folder loses its other parts on the way.

Let the caller optionally name, after FOLDER and DATE, which of man, bash-completion, zsh and fish to write. Parts that are not named must stay untouched. An unknown name must fail before anything is removed. Without names, all four are written as today. The usage message and comments should describe the new arguments.

Today main accepts exactly two arguments: any count other than 3 throws the usage error. WriteAll then removes man, bash-completion, zsh and fish below the folder and writes all of them again. A caller has no way to ask for less. Someone who packages the manual pages separately from the completions has to write everything and delete what is not wanted. If the target folder already holds completions from elsewhere, the run removes them before writing its own.

The output already falls into four parts, because the removal loop names exactly four top-level folders and each file that WriteAll writes lies in one of them. Those folder names are therefore the natural vocabulary for the new arguments. I prefer them to a pair of switches such as manual pages on or off and completions on or off, which could not select a single shell and would need names that the folder layout does not have. Positional names after DATE also match how the program takes its arguments now, so no option parsing is needed.

The selection has to govern both the removal and the writing. If it governed only the writing, asking for man would still delete the fish folder and leave it missing, which is worse than what happens today. So WriteAll takes the set of parts, removes only those folders, and guards each group of Write calls by membership in the same set. The reason for removing first still holds within a part: pages of commands that no longer exist would otherwise stay in man.

An unknown name must be an error, and it must come early. If a misspelt name were ignored, the run would end successfully without having written what was asked for. I check the names in a helper whose result is an argument of WriteAll, so the check finishes before WriteAll starts and removes anything. The message repeats the wrong word and lists the four valid ones, and it reaches standard error through the existing catch block in main.

Take the arguments share 2024-01-01 man. At present count is 4, so the comparison with 3 fails and the run ends with the usage message. With the change, the set holds only man, share/man is removed and written again, and share/fish is neither removed nor written. With share 2024-01-01 fsh, the present code prints the same usage message, while the new code reports "fsh: no such part" followed by the list of parts, and share stays as it was.

With share 2024-01-01 alone, the range of names is empty and the helper returns all four parts, so the files written are the same as now. A std::set makes a repeated name harmless: man man selects man once. The set iterates alphabetically, so the folders are removed in a different order than in the present loop. That does not affect a completed run, because the folders are separate and all removals still come before the first Write.

DATE stays mandatory even when only completions are requested, although only the manual pages use it. Making it optional would leave it unclear whether the second argument is a date or a part, and existing calls pass it anyway. The date is also still worked out on every run, so a problem that DateOr reports stops a completions-only run too. I accept that in exchange for one simple argument layout. The usage text gains [PART...], and the comments that speak of exactly two arguments and of emptying all four folders have to change with the behaviour.

A test should run the writer without names and expect all four folders. It should then put a marker file into fish, run with man, and expect the marker to survive while a stale file in man disappears. A third run with man and fsh together should fail with exit code 1 and leave the man folder intact, which pins down that every name is checked before the first removal. A run with only a folder should still give the usage message.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writes manual pages and completions into a folder, laid out as the share folder of an installation.
 //
-//   tesselink-manual-writer FOLDER DATE
+//   tesselink-manual-writer FOLDER DATE [PART...]
+//
+// PART is man, bash-completion, zsh or fish. Only the parts that are named are emptied and written;
+// all four are if none is named.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "manual/Completions.h"
 #include "manual/Pages.h"
@@ -16,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes the manual pages and completion scripts under FOLDER. main checks for exactly two
-// arguments, and DateOr picks the date of the pages. WriteAll empties the man, bash-completion,
-// zsh and fish folders before writing each file through Write, which creates the folders it needs
+// Writes the manual pages and completion scripts under FOLDER. main checks for at least two
+// arguments, DateOr picks the date of the pages, and PartsOf the parts to write. WriteAll empties
+// the folders of these parts before writing each file through Write, which creates the folders it needs
 // and throws if a file cannot be written. Any exception ends the run with a message on standard
 // error and exit code 1.
 void Write(const fs::path& file, const std::string& text) {
@@ -48,26 +53,48 @@
   return date;
 }
 
-void WriteAll(const fs::path& folder, const std::string& date) {
+// The parts that the arguments from first up to last name, or all parts if there are none. Each is
+// the name of a folder in the share folder.
+std::set<std::string> PartsOf(char** first, char** last) {
+  const std::set<std::string> all = {"man", "bash-completion", "zsh", "fish"};
+  if (first == last) return all;
+  const std::set<std::string> named(first, last);
+  for (const std::string& part : named) {
+    if (all.count(part) == 0) {
+      throw std::runtime_error(part + ": no such part, only man, bash-completion, zsh and fish");
+    }
+  }
+  return named;
+}
+
+void WriteAll(const fs::path& folder, const std::string& date, const std::set<std::string>& parts) {
   const tesselink::ProgramText text = tesselink::TextOfProgram();
-  // Pages of commands that there were before would stay.
-  for (const char* part : {"man", "bash-completion", "zsh", "fish"}) fs::remove_all(folder / part);
-  Write(folder / "man/man1/tesselink.1", ProgramPage(text, date));
-  for (const tesselink::CommandText& command : text.commands) {
-    Write(folder / "man/man1" / ("tesselink-" + command.name + ".1"), CommandPage(text, command, date));
+  // Pages of commands that there were before would stay. Parts that are not asked for are kept.
+  for (const std::string& part : parts) fs::remove_all(folder / part);
+  if (parts.count("man") != 0) {
+    Write(folder / "man/man1/tesselink.1", ProgramPage(text, date));
+    for (const tesselink::CommandText& command : text.commands) {
+      Write(folder / "man/man1" / ("tesselink-" + command.name + ".1"), CommandPage(text, command, date));
+    }
+    Write(folder / "man/man5/tesselink-formats.5", tesselink::FormatsPage(date));
   }
-  Write(folder / "man/man5/tesselink-formats.5", tesselink::FormatsPage(date));
-  Write(folder / "bash-completion/completions/tesselink", BashCompletion(text));
-  Write(folder / "zsh/vendor-completions/_tesselink", ZshCompletion(text));
-  Write(folder / "fish/vendor_completions.d/tesselink.fish", FishCompletion(text));
+  if (parts.count("bash-completion") != 0) {
+    Write(folder / "bash-completion/completions/tesselink", BashCompletion(text));
+  }
+  if (parts.count("zsh") != 0) {
+    Write(folder / "zsh/vendor-completions/_tesselink", ZshCompletion(text));
+  }
+  if (parts.count("fish") != 0) {
+    Write(folder / "fish/vendor_completions.d/tesselink.fish", FishCompletion(text));
+  }
 }
 
 }  // namespace
 
 int main(int count, char** values) {
   try {
-    if (count != 3) throw std::runtime_error("usage: tesselink-manual-writer FOLDER DATE");
-    WriteAll(values[1], DateOr(values[2]));
+    if (count < 3) throw std::runtime_error("usage: tesselink-manual-writer FOLDER DATE [PART...]");
+    WriteAll(values[1], DateOr(values[2]), PartsOf(values + 3, values + count));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tesselink-manual-writer: %s\n", error.what());
